The aircraft orders fuzz target does not give an input one fixed meaning. For orders that take several values from the input, the compiler decides which bytes become which argument, so a crash saved from one build may replay as a different order in another. Floats also depend on the machine's byte order, and each input starts at the real time the previous one reached. An input should yield the same arguments in input order on any compiler or machine, and start from the same real time. A broken byte-reading rule should stop the target before any order runs.

The value of a fuzz target lies in its saved inputs: a file that crashed once must crash again when someone replays it, possibly in another build. That requires the bytes to decode the same way every time. Three things in the present code work against this, and the most important is how Order passes values to the aircraft.

Calls such as plane.Lift(in.Float(), in.Float(), in.Float()) read from the input inside the argument list. C++ does not specify the order in which function arguments are evaluated. Each in.Float() moves the reader forward, so the compiler effectively chooses which four bytes become the height and which become the time. Clang goes left to right, while GCC commonly goes right to left on the usual platforms. GoTo, GoToPoint, Forward, TurnTo, SetCourse and WaterLanding have the same problem.

Take the input 05 00 00 80 3F 00 00 00 40 00 00 40 40. The first byte picks case 5, and the rest are the floats 1.0, 2.0 and 3.0. Evaluated left to right, the present line calls Lift(1, 2, 3); evaluated right to left, it calls Lift(3, 2, 1). A climb to height 1 with time 3 becomes a climb to height 3 with time 1, and neither build reports anything unusual.

A short input shows the effect more sharply, because the reader supplies zeros past its end. With 05 00 00 80 3F, left to right gives Lift(1, 0, 0) and right to left gives Lift(0, 0, 1). Fuzzers like to shorten inputs, so truncated orders are probably common in any saved set. The missing zeros would then land on the first parameters in one build and on the last parameters in another.

The fault is easy to miss because the number of bytes consumed does not change. Every order still takes the same total, so the next order byte is found at the same place and the sequence of orders looks right. Only the arguments within a call are permuted. Someone comparing two builds would see the same orders and could conclude that the crash simply does not reproduce.

The fix is to read each value into a named local, one declaration per value, and then call with the locals. Declarations run in sequence, so the order of reading is the order on the page. I take the names from the parameters that CAirPlane declares, so each order's layout can be read directly in its case. With the new lines, the first example gives Lift(1, 2, 3) and the short one gives Lift(1, 0, 0) on any conforming compiler.

I considered gathering the arguments in a braced tuple and applying it, since braced lists are evaluated left to right. That is shorter, but it hides the meaning of each float and depends on a subtle language rule at every call. Where a point needs two floats I still build the float2 with braces, because the pair sits in its own declaration and its order is guaranteed. The comment above Order records why the calls take locals, so that nobody later folds them back into one line.

Choosing left to right also matters for inputs that already exist. LLVMFuzzerTestOneInput is the libFuzzer entry point, and such targets are normally built with Clang, which already evaluates these calls from left to right. Inputs found that way therefore keep their meaning on a little-endian machine. Only a build that evaluated the arguments in another order sees different calls, and that is the difference wanted here.

The second dependency is inside Reader::Float. It places four bytes in an array and copies them straight into a float, and its own comment says that 00 00 80 3F becomes 1.0 on a little-endian machine. On a big-endian machine the same bytes would be the pattern 0x0000803F, a tiny subnormal number. I build a uint32_t instead, with the first byte lowest, and copy that pattern into the float. NaN and infinities still pass through, because the bits are still copied and never converted.

The loop in Float reads one byte per iteration, so the byte order no longer relies on a braced initialiser. Vector does rely on one, and the remark about braces moves there. It stays correct for a short input too: missing bytes read as zero and fill the upper positions. For example, a final 00 00 80 becomes the pattern 0x00800000, which is the smallest normal float.

The third dependency is time. LLVMFuzzerTestOneInput sets bInLogic and fStep for each input, but it does not set fRealTime, which the order loop advances by a thirtieth of a second per order. An input of 64 orders leaves the value about 2.13 seconds further on, and the next input in the same process starts there. Replayed alone, that second input would begin at the process's initial value. Setting fRealTime to zero beside the other two values gives every input the same start.

The reset cannot promise complete determinism. Other process-wide state, such as a random generator used by the flight code, may still carry over between inputs, and that would have to be checked separately. Initial real time is probably zero in a fresh process, so the new start should match what a single replay sees today. I also expect nothing in the program to depend on this value rising across separate scenes, since each input creates its own CRootObject.

The reading rules deserve a check of their own, because a mistake there would silently change the meaning of every saved input. ExpectFixedLayout reads a fixed array: a vector that must be (1, 2, 3), an order byte that must be 38, and a float cut short after three bytes that must equal 0x1p-126f. Afterwards the reader must be empty. Any mismatch aborts, which is how this target reports its other failures. It runs once, in the same static initialiser that sets the logger threshold, so it costs nothing per input. I rename that static to s_bReady because it now covers more than logging.

That check pins Reader but not the calls in Order, since proving those would need a recording aircraft in place of CAirPlane. A useful manual test is to replay the 05 example in a Clang build and a GCC build and to confirm in a debugger that Lift receives 1, 2 and 3 in both. The aircraft receive the same kinds of orders as before, and the cases keep their numbers.

@@ -2,7 +2,9 @@
 // snapshots a network copy of it receives: raw float patterns (NaN,
 // infinities, negative and huge values), long waypoint lists, orders in
 // any order between pilot steps. Both poses must stay numbers; ASan and
-// UBSan catch the rest.
+// UBSan catch the rest. An input decodes to the same orders with the same
+// arguments whatever compiler or machine runs it, so one saved by one build
+// can be replayed in another.
 #include "aircraft/CAirPlane.h"
 #include "aircraft/CAirplaneAI.h"
 #include "aircraft/SFlightController.h"
@@ -44,20 +46,47 @@
     }
     float Float()
     {
-        // Braced initialisers run left to right, so the four bytes keep their input order.
-        uint8_t b[4] = {Byte(), Byte(), Byte(), Byte()};
+        // The first byte is the lowest whatever the machine's own byte order, so 00 00 80 3F is
+        // 1.0 everywhere.
+        uint32_t nBits = 0;
+        for (int nShift = 0; nShift < 32; nShift += 8)
+            nBits |= uint32_t(Byte()) << nShift;
         float f;
-        // Copies the bit pattern as it stands, which lets NaN and infinities through. On a
-        // little-endian machine 00 00 80 3F becomes 1.0.
-        std::memcpy(&f, b, sizeof f);
+        // Copies the bit pattern as it stands, which lets NaN and infinities through.
+        std::memcpy(&f, &nBits, sizeof f);
         return f;
     }
+    // Braced initialisers run left to right, so x, y and z keep their input order.
     float3 Vector() { return {Float(), Float(), Float()}; }
 
 private:
     const uint8_t* m_p;
     size_t m_n;
 };
+
+// Saved inputs keep their meaning only while the reader decodes bytes in this way. A mismatch
+// aborts before any order runs.
+void ExpectFixedLayout()
+{
+    const uint8_t bytes[] = {
+        0x00, 0x00, 0x80, 0x3F, // 1.0
+        0x00, 0x00, 0x00, 0x40, // 2.0
+        0x00, 0x00, 0x40, 0x40, // 3.0
+        0x26,                   // an order byte, 38
+        0x00, 0x00, 0x80,       // a float cut short, its last byte read as zero
+    };
+    Reader in(bytes, sizeof bytes);
+    const float3 v = in.Vector();
+    if (v.x != 1.0f || v.y != 2.0f || v.z != 3.0f)
+        std::abort();
+    if (in.Byte() != 38)
+        std::abort();
+    // The pattern 0x00800000, the smallest normal float.
+    if (in.Float() != 0x1p-126f)
+        std::abort();
+    if (!in.Empty())
+        std::abort();
+}
 
 CAirPlane* Made(CRootObject& root, float fHeight)
 {
@@ -86,16 +115,29 @@
 
 // The first byte modulo 20 picks the order. 18 and 19 have no case of their own and fall to the
 // pilot steps, so byte 38 (38 % 20 = 18) runs steps.
+// An order with several arguments reads each into a local first. A compiler may evaluate the
+// arguments of a call in any order, so reads inside the call would let it choose which bytes
+// become which argument. Braced lists run left to right and may read in place.
 void Order(CAirPlane& plane, CAirPlane& copy, CAbstractInteractiveObject& buoy, Reader& in)
 {
     switch (in.Byte() % 20) {
-    case 0:
-        plane.GoTo(in.Vector(), in.Vector());
-        break;
-    case 1:
-        plane.GoToPoint({in.Float(), in.Float()}, in.Float(), in.Float(), in.Float(), in.Float(), in.Float(),
-                        in.Float());
-        break;
+    case 0: {
+        const float3 vcDestination = in.Vector();
+        const float3 vcDirection = in.Vector();
+        plane.GoTo(vcDestination, vcDirection);
+        break;
+    }
+    case 1: {
+        const float2 vcPoint{in.Float(), in.Float()};
+        const float fRadius = in.Float();
+        const float fMinHeight = in.Float();
+        const float fMaxHeight = in.Float();
+        const float fTime = in.Float();
+        const float fStraightDistance = in.Float();
+        const float fAzimuthPrecision = in.Float();
+        plane.GoToPoint(vcPoint, fRadius, fMinHeight, fMaxHeight, fTime, fStraightDistance, fAzimuthPrecision);
+        break;
+    }
     case 2:
         plane.Patrol(in.Vector());
         break;
@@ -109,18 +151,37 @@
         for (int n = in.Byte(); n > 0; --n)
             plane.AddWaypoint(n % 2 ? in.Vector() : float3{float(n) * 97.0f, 300.0f, float(n) * -53.0f});
         break;
-    case 5:
-        plane.Lift(in.Float(), in.Float(), in.Float());
-        break;
-    case 6:
-        plane.Forward(in.Float(), in.Float(), in.Float(), in.Float(), in.Float());
-        break;
-    case 7:
-        plane.TurnTo({in.Float(), in.Float()}, in.Float(), in.Float(), in.Float(), in.Float());
-        break;
-    case 8:
-        plane.SetCourse(in.Vector(), in.Vector());
-        break;
+    case 5: {
+        const float fHeight = in.Float();
+        const float fPrecision = in.Float();
+        const float fTime = in.Float();
+        plane.Lift(fHeight, fPrecision, fTime);
+        break;
+    }
+    case 6: {
+        const float fDistance = in.Float();
+        const float fMinHeight = in.Float();
+        const float fMaxHeight = in.Float();
+        const float fTime = in.Float();
+        const float fAzimuthPrecision = in.Float();
+        plane.Forward(fDistance, fMinHeight, fMaxHeight, fTime, fAzimuthPrecision);
+        break;
+    }
+    case 7: {
+        const float2 vcPoint{in.Float(), in.Float()};
+        const float fMinHeight = in.Float();
+        const float fMaxHeight = in.Float();
+        const float fTime = in.Float();
+        const float fAzimuthPrecision = in.Float();
+        plane.TurnTo(vcPoint, fMinHeight, fMaxHeight, fTime, fAzimuthPrecision);
+        break;
+    }
+    case 8: {
+        const float3 vcDirection = in.Vector();
+        const float3 vcPoint = in.Vector();
+        plane.SetCourse(vcDirection, vcPoint);
+        break;
+    }
     case 9:
         plane.SetSpeed(in.Float());
         break;
@@ -129,9 +190,12 @@
         // The byte is promoted to int before the subtraction, so the mode ranges from -100 to 155.
         plane.SetHitMode(in.Byte() - 100);
         break;
-    case 11:
-        plane.WaterLanding(in.Vector(), in.Vector());
-        break;
+    case 11: {
+        const float3 vcPoint = in.Vector();
+        const float3 vcDirection = in.Vector();
+        plane.WaterLanding(vcPoint, vcDirection);
+        break;
+    }
     case 12:
         plane.SitOnWater();
         break;
@@ -177,13 +241,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const bool s_bQuiet = [] {
+    static const bool s_bReady = [] {
         Logger::Instance().SetThreshold(5);
+        ExpectFixedLayout();
         return true;
     }();
-    (void)s_bQuiet;
+    (void)s_bReady;
     CurrentFrame().bInLogic = true;
     CurrentFrame().fStep = 1.0f / 30.0f;
+    // The loop below advances the real time. Each input starts it from zero, so an input replayed
+    // alone meets the same times as one run after many others.
+    CurrentFrame().fRealTime = 0.0f;
     auto* pRoot = new CRootObject();
     pRoot->Resume();
     CAirPlane* pPlane = Made(*pRoot, 300.0f);
